The attachment sizes planned for a bench folder can miss the byte budget by a wide margin. They are scaled to the budget and then clamped to the size limits, and whatever the clamp cuts off or adds is never made up. A large budget over few attachments comes out well short, and a small one can come out over.

The planned sizes should add up to exactly the requested bytes whenever the attachments can hold that many within the limits. Otherwise each should have the largest size. Benchmark runs are only comparable when folders hold what was asked for.

The sizing stage at the end of Plan works in two passes. The first draws a log-uniform size between lower and upper for each attachment and adds the sizes into total. The second multiplies every size by decodedBytes / total, truncates the product, and clamps it to the range from lower to LargestAttachment. The scale is right for the unclamped sizes, but the clamp runs afterwards, and nothing looks at the sum again.

The error has a direction that depends on which limit is hit. When scale is above 1, the biggest draws are pushed past LargestAttachment and cut back, so the folder ends up short. When scale is below 1, the smallest draws are pushed below lower and raised again, so the folder can end up over. Truncation also takes up to a byte from each attachment, which is harmless by itself but means that even an unclamped plan rarely lands on the budget.

The short case is the serious one, and large budgets lead straight to it. The mean of a log-uniform size on [lower, upper] is (upper - lower) / log(upper / lower), which gives about 392000 bytes for 10 KiB and 2 MiB. If the budget needs a higher mean than that, UpperBoundForMean returns LargestAttachment and relies on the later scaling for the rest. That scaling then has to be well above 1, which is exactly when the clamp discards the most.

Take two attachments and a budget of 3145728 bytes, with draws of 102400 and 1048576. The mean is 1572864, so lower is 10240 and upper is 2097152. The present code computes total as 1150976 and scale as roughly 2.733. The first size becomes 279869; the second would be 2865858 and is clamped to 2097152. The sum is 2377021, which is 768707 bytes short, although the first attachment has plenty of room left.

The other direction shows with a budget of 30720 over two attachments. The mean is 15360, so lower is 7680. With draws of 8000 and 26000, scale is about 0.9035, the first size drops to 7228 and is raised to 7680, and the second becomes 23491. The sum is 31171, which is 451 bytes over. This matters for small folders: one caller asks for 2048 bytes per message, so its sizes probably sit close to a lower limit of this kind.

What I want is still a single common scale, because it keeps the ratios between all the sizes that touch no limit, and so keeps the log-uniform spread. The scale just has to be chosen with the clamp taken into account. The sum of the clamped sizes never falls as the scale grows, so I can search for the scale by bisection, the method UpperBoundForMean already uses for the upper bound. FitToBudget does this, with ScaledSize holding the scale-and-clamp rule and ScaledTotal summing it.

I considered rescaling only the unclamped attachments, round after round, until the sum settles. That needs a record of which attachments are pinned at which limit, and an attachment pinned at lower in one round may have to be released in the next. Drawing more attachments would change the counts, and raising LargestAttachment would break the promise of binaries of at most 2 MB. The bisection avoids all three problems and costs only 60 passes over a list of numbers, which should be negligible next to building and writing the messages.

The search needs a scale at each end whose result I know. At scale 0 every size is at lower, and since lower is at most half the mean, the total is at most half the budget. At 2 * LargestAttachment / lower every draw reaches LargestAttachment, because no draw is below lower. That total is above the budget as long as the attachments can hold the budget at all, so this has to be checked before the search starts.

The check is also the answer for a budget that is too large. If decodedBytes is at least LargestAttachment times the number of attachments, every attachment gets LargestAttachment and the search is skipped. A single attachment with a budget of 3145728 therefore gets 2097152 bytes, as it does today. The returned total should still come from the planned sizes and not from the argument, because in this case the two differ.

Whole bytes leave a small remainder. After 60 halvings the two ends of the search are so close that no attachment differs by more than one byte between them, and the total at the upper end is above the budget. So the number of missing bytes is smaller than the number of attachments that still have room to grow by one. One pass that gives a byte to each attachment below LargestAttachment until nothing is missing is therefore enough, and it cannot break the upper limit.

Under the new code the first example finds a scale of about 10.24. The large attachment stays at 2097152, the small one grows to 1048576, and the sum is 3145728. In the second example the scale settles near 0.886: the first attachment is held at 7680, the second becomes 23040, and the sum is 30720. In both cases the attachment that is free to move absorbs what the clamp took or added.

The draws themselves should stay as they are: one Unit() per attachment, in plan order, so the generator is in the same state when the sizes are done. I keep the drawn values as double instead of truncating them first, since two draws that truncate to the same integer would otherwise always move together. Individual sizes do change for given arguments, even where no clamp is involved, and so do the message contents that depend on them. Figures measured on an older folder should not be compared directly with figures from a new one.

Some comments have to follow. The file header says the sizes are scaled to the budget, the comment in UpperBoundForMean points to the later scaling, and the comment inside Plan explains why the sum need not equal decodedBytes, which stops being true except for a budget that is too large. The comment on the limits is the natural place to say that the upper one never gives way. I also include <algorithm> directly, because the clamp is now central to the search.

A test should pin down the returned decodedBytes. For a budget within the limits it should equal the argument exactly, once with a mean per attachment above 392000 bytes and once with a mean below 20480, where lower is half the mean. For a budget beyond what the attachments can hold, it should equal attachments times 2097152. Two runs with the same arguments should also return the same totals, since the search uses no random numbers.

@@ -2,7 +2,8 @@
  * Generates a Maildir folder of synthetic MIME messages for the bench. A fixed-seed xorshift
  * generator first plans every message: a plain or alternative body, staying in new/ or not, and up
  * to three attachments of binary, text or attached-message kind. Attachment sizes are then drawn
- * log-uniformly and scaled to the byte budget. Messages are built with GMime in plan order,
+ * log-uniformly and fitted to the byte budget, which they meet exactly unless it is more than the
+ * attachments can hold at their largest size. Messages are built with GMime in plan order,
  * drawing more numbers from the same generator, then serialized and written to cur/ or new/. The
  * returned totals are summed from the plan, so the plan, counts and sizes depend only on the
  * arguments.
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Attachment size limits in bytes, 10 KiB and 2 MiB; the lower limit gives way when the budget is
-// too small.
+// too small. The upper limit never gives way, so a budget beyond LargestAttachment times the number
+// of attachments cannot be met.
 constexpr qint64 SmallestAttachment = 10 * 1024;
 constexpr qint64 LargestAttachment = 2 * 1024 * 1024;
 // Delivery times in Unix seconds: message i is dated this value plus 60·i, and attached messages
@@ -86,7 +89,7 @@
         return (upper - lower) / std::log(upper / lower);
     };
     // If even the largest allowed bound gives too small a mean, that bound is returned and the
-    // later scaling makes up the rest.
+    // later fit to the budget makes up the rest.
     if (meanUpTo(high) <= mean)
         return high;
     // Bisection, valid because the mean grows with upper. low moves up while the mean is too
@@ -96,6 +99,66 @@
         (meanUpTo(middle) < mean ? low : high) = middle;
     }
     return high;
+}
+
+// One size per attachment, not yet rounded to whole bytes.
+QList<double> DrawSizes(int count, double lower, double upper, Random& random) {
+    QList<double> drawn;
+    drawn.reserve(count);
+    for (int a = 0; a < count; ++a) {
+        // lower·(upper/lower)^u with u uniform in [0, 1) spreads sizes evenly on a log scale
+        // from lower up to upper.
+        drawn.append(lower * std::pow(upper / lower, random.Unit()));
+    }
+    return drawn;
+}
+
+// A drawn size after scaling, truncated to whole bytes and clamped to [lower, LargestAttachment].
+qint64 ScaledSize(double drawn, double scale, double lower) {
+    return std::clamp<qint64>(static_cast<qint64>(drawn * scale), static_cast<qint64>(lower),
+                              LargestAttachment);
+}
+
+// The sum of all sizes after scaling. It never falls as the scale grows.
+qint64 ScaledTotal(const QList<double>& drawn, double scale, double lower) {
+    qint64 total = 0;
+    for (const double size : drawn)
+        total += ScaledSize(size, scale, lower);
+    return total;
+}
+
+// Whole sizes within the limits that add up to exactly `budget`, or all of the largest size when
+// the budget is more than that. One scale serves every attachment, so sizes that touch no limit
+// keep their ratios. No drawn size may be below `lower`, and `lower` times the number of
+// attachments must be within the budget.
+QList<qint64> FitToBudget(const QList<double>& drawn, double lower, qint64 budget) {
+    if (budget >= drawn.size() * LargestAttachment)
+        return QList<qint64>(drawn.size(), LargestAttachment);
+    // Scale 0 puts every size at the lower limit, within the budget; the initial high puts every
+    // size at the upper limit, which the check above has shown to be over the budget.
+    double low = 0;
+    double high = 2.0 * LargestAttachment / lower;
+    // Bisection for the largest scale that stays within the budget. Choosing it by the clamped
+    // total lets the free attachments make up for what the limits cut off or add.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (ScaledTotal(drawn, middle, lower) <= budget ? low : high) = middle;
+    }
+    // low and high are now so close that no size differs by more than one byte between them, and
+    // high is over the budget. So fewer bytes are missing than there are attachments with room for
+    // one more, and a single pass hands them all out.
+    qint64 missing = budget - ScaledTotal(drawn, low, lower);
+    QList<qint64> sizes;
+    sizes.reserve(drawn.size());
+    for (const double size : drawn) {
+        qint64 fitted = ScaledSize(size, low, lower);
+        if (missing > 0 && fitted < LargestAttachment) {
+            ++fitted;
+            --missing;
+        }
+        sizes.append(fitted);
+    }
+    return sizes;
 }
 
 QList<PlannedMessage> Plan(int messages, qint64 decodedBytes, Random& random) {
@@ -126,23 +189,15 @@
     const double mean = static_cast<double>(decodedBytes) / attachments;
     const double lower = std::min<double>(SmallestAttachment, mean / 2);
     const double upper = UpperBoundForMean(lower, mean);
-    double total = 0;
-    for (PlannedMessage& message : plan) {
-        for (PlannedAttachment& attachment : message.attachments) {
-            // lower·(upper/lower)^u with u uniform in [0, 1) spreads sizes evenly on a log scale
-            // from lower up to upper.
-            attachment.size = static_cast<qint64>(lower * std::pow(upper / lower, random.Unit()));
-            total += static_cast<double>(attachment.size);
-        }
-    }
-    // Scaling to the budget, then truncating and clamping to [lower, LargestAttachment], means the
-    // sum need not equal decodedBytes exactly. That is why the returned total adds up the planned
-    // sizes.
-    const double scale = static_cast<double>(decodedBytes) / total;
+    const QList<double> drawn = DrawSizes(attachments, lower, upper, random);
+    // The sum is below decodedBytes when even the largest sizes cannot reach it. That is why the
+    // returned total adds up the planned sizes.
+    const QList<qint64> sizes = FitToBudget(drawn, lower, decodedBytes);
+    // Sizes were drawn in plan order and are handed out in the same order.
+    qsizetype next = 0;
     for (PlannedMessage& message : plan) {
         for (PlannedAttachment& attachment : message.attachments)
-            attachment.size = std::clamp<qint64>(static_cast<qint64>(attachment.size * scale),
-                                                 static_cast<qint64>(lower), LargestAttachment);
+            attachment.size = sizes[next++];
     }
     return plan;
 }
